A history file cannot be brought to the current schema: one migration step calls utf8_of_gbk, which the store never supplies, so a new file and a version 1 file both end as unavailable and checks go unsaved. Make the store work with the layout the schema describes. A check's article, source, hosts and first words are kept as UTF-8 text and still handed out as GBK. Each engine's search of a segment, and the engine that found each page, should be saved and loaded with the finding. A search's host comes back in lower case without its port.

The failure starts in Open. The loop there runs every entry of kMigrations from the file's version up to kSchemaVersion through sqlite3_exec. The second entry is an UPDATE that calls utf8_of_gbk, and the schema describes that function as the store's own, present while the steps run. The store registers no such function, so SQLite refuses to prepare the statement, and Open returns through unavailable.

A new file shows this most plainly. Its version is 0, so kMigrations[0] creates the tables and kMigrations[1] then fails with "no such function: utf8_of_gbk", even though no row needs converting, because SQLite resolves function names when it prepares a statement. The transaction is not committed, so the file stays at version 0 and the next start fails in the same way. A version 1 file fails at the same step. With the function registered just before the loop, both reach version 4.

Registering the function is necessary but not sufficient. After the second step the schema holds engine_host, engine, source, first_words and the article as UTF-8 TEXT, whereas BeginCheck binds all of them as Text, which goes through sqlite3_bind_blob with GBK bytes. Had I stopped at the function, converted rows and new rows in one table would disagree in both encoding and storage class.

That disagreement would also break lookups. SQLite never considers a BLOB equal to a TEXT value, even when the bytes are the same. LatestCheckOf compares source and engine, and FreshestFinding compares c.engine, so with blob parameters neither would match a check converted by the migration. Both therefore have to bind the UTF-8 form. The segment text in FreshestFinding stays a blob, since the schema says that findings keep their GBK bytes.

I considered leaving the callers' types alone and wrapping the SQL parameters in utf8_of_gbk instead. That would make ordinary queries depend on a function that the schema only promises during migration. Converting in C++ is more direct. ToUtf8 mirrors FromUtf8, and the SQL function is a thin wrapper around ToUtf8, so migrated rows and new rows get their text from the same conversion and compare equal.

A std::string overload of Bind separates the two kinds of text by type: a Text is GBK and goes in as a BLOB, while a std::string is UTF-8 and goes in as TEXT. It uses SQLITE_STATIC like its neighbours, so SQLite does not copy the bytes. Every converted value must therefore be a named local that lives until Step. A temporary passed straight into Bind would dangle, which is why BeginCheck and LatestCheckOf gain several locals.

Take an article consisting of 你好. Its GBK bytes are C4 E3 BA C3, and the present insert binds those four bytes as a blob. The new insert binds the six bytes E4 BD A0 E5 A5 BD as text. LoadCheck then reads column 11 through Code and FromUtf8 and gives C4 E3 BA C3 back, so a caller sees the article it stored. CheckInfoOf does the same for the host, the source and the first words.

The round trip has one limit. A byte sequence that is not valid GBK becomes U+FFFD on the way in, and U+FFFD has no GBK form, so it comes back as a question mark. That follows from the schema's choice of UTF-8 for these columns, and the migration treats old rows in the same way. Segment texts, page titles and page addresses are not converted and keep their exact bytes.

The other half of the need is the multi-engine data. FoundPage carries an engine and SegmentFinding carries searches, and the schema has a pages.engine column and a searches table for them. SavePages writes neither. Since the column defaults to 'baidu', a page found by another engine would be attributed to the wrong one without any error, and the per-engine states and reasons would be lost on reload.

I write the searches inside SavePages rather than in a new member, because HistoryStore.h declares the private members and does not need to change for this. It is also the right unit of work: BeginCheck and SaveFinding both call SavePages inside their transaction, so a finding's pages and searches are replaced together or not at all. The old rows of both tables are deleted first, and positions count from 1 in the order of the vector.

For a search's host I follow the schema's comment, which asks for the host without a port, as a check's engine is stored. EngineOf already produces that form, so a search asked at "Host:443" is stored and returned as "host". The migration fills the same column from checks.engine, so old and new rows agree. The table's primary key allows one search per engine in a segment. AddSearch is documented to replace an engine's earlier search, so duplicates probably do not occur; if one did, the save would fail and be rolled back.

Loading now needs a third query, and that raises an error-handling question. LoadFindings records no errors itself and leaves them on the connection for its callers. If reading the pages failed and the searches query then ran successfully, its result would replace the error code. So I keep the step result of the page loop and return early unless it is SQLITE_DONE. The forward walk over findings by number is now needed twice, so it becomes a small helper.

Some things stay deliberately simple. A finding without searches is saved without any, and a page without an engine is saved with an empty one, so what is loaded matches what was given instead of a guess. FreshestFinding still selects by the engine of the check and returns the finding as it was saved, now with its searches. DeleteAll empties searches explicitly before findings, in line with how it already treats the other child tables.

Tests should pin down four things. Opening a fresh path gives a store with no error. A version 1 file, built from kMigrations[0] with GBK blobs, opens, lists its checks with the original GBK text, and is found by LatestCheckOf. A finding with two searches, one similar and one failed by timeout, comes back from LoadCheck with both in order, their reasons intact, and each page naming its engine. Saving that finding again with a single search leaves only that one.

@@ -24,6 +24,7 @@
 
 namespace tallowin::history {
 
+using check::EngineSearch;
 using check::FailReason;
 using check::FoundPage;
 using check::SegmentFinding;
@@ -33,15 +34,34 @@
 
 namespace fs = std::filesystem;
 
-// Code page numbers for the conversion below: UTF-8 in, code page 936 out, the same bytes TextOps
+// Code page numbers for the conversions below, between UTF-8 and code page 936, the bytes TextOps
 // works on.
 constexpr int kCodePageUtf8 = 65001;
 constexpr int kCodePageGbk = 936;
 // How long a write waits for another instance's transaction to end.
 constexpr int kBusyTimeoutMs = 5000;
 
-// The conversion goes through wide characters. It is used for file names, which the filesystem
-// gives as UTF-8, before they go into GBK messages.
+// The form in which the database keeps a check's own texts: its article, source, hosts and first
+// words. Bytes that are not valid GBK become U+FFFD.
+std::string ToUtf8(const Text& gbk) {
+    return platform::WideToMultiByte(platform::MultiByteToWide(gbk.View(), kCodePageGbk), kCodePageUtf8);
+}
+
+// The SQL function utf8_of_gbk(blob), which the migrations call to convert the texts of older
+// checks. It shares ToUtf8 with the writes, so converted and new rows compare equal.
+void Utf8OfGbk(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    const void* data = sqlite3_value_blob(values[0]);
+    const int size = sqlite3_value_bytes(values[0]);
+    std::string utf8;
+    if (data != nullptr) {
+        utf8 = ToUtf8(Text(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))));
+    }
+    sqlite3_result_text(context, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Both conversions go through wide characters. This one is used for the texts the database keeps
+// as UTF-8, and for file names, which the filesystem gives as UTF-8, before they go into GBK
+// messages.
 Text FromUtf8(std::string_view utf8) {
     return Text(platform::WideToMultiByte(platform::MultiByteToWide(utf8, kCodePageUtf8), kCodePageGbk));
 }
@@ -86,6 +106,13 @@
         if (name == check::ReasonName(reason)) return reason;
     }
     return FailReason::None;
+}
+
+// The finding of segment `number`, or null when there is none. Findings and the rows matched to
+// them are both sorted by number, so `at` only moves forward from one call to the next.
+SegmentFinding* FindingAt(std::vector<SegmentFinding>& findings, std::size_t& at, int number) {
+    while (at < findings.size() && findings[at].number < number) ++at;
+    return at < findings.size() && findings[at].number == number ? &findings[at] : nullptr;
 }
 
 // The cut falls at starts[count], which is always a character start, so a two-byte character is
@@ -268,8 +295,15 @@
         sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
-    // SQLITE_STATIC means SQLite does not copy the bytes, so the Text must stay alive until the
-    // step; callers keep locals such as `firstWords` and `engine` in scope for that reason.
+    // A std::string is UTF-8 and is bound as TEXT. SQLITE_STATIC means SQLite does not copy the
+    // bytes, so the string must stay alive until the step; callers keep locals such as
+    // `firstWords` and `engine` in scope for that reason.
+    Statement& Bind(int index, const std::string& utf8) {
+        sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+        return *this;
+    }
+    // A Text is GBK and is bound as a BLOB, which never equals a TEXT value in a comparison. It
+    // must stay alive until the step as well.
     Statement& Bind(int index, const Text& text) {
         sqlite3_bind_blob(stmt_, index, text.Bytes().data(), static_cast<int>(text.Bytes().size()), SQLITE_STATIC);
         return *this;
@@ -425,6 +459,11 @@
             error.detail = path + ": schema version " + std::to_string(version);
             return nullptr;
         }
+        // The migrations call this function, and SQLite looks it up even when no row needs it.
+        if (sqlite3_create_function(db, "utf8_of_gbk", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Utf8OfGbk,
+                                    nullptr, nullptr) != SQLITE_OK) {
+            return unavailable(nullptr, sqlite3_errmsg(db));
+        }
         for (int step = version; step < kSchemaVersion; ++step) {
             if (sqlite3_exec(db, kMigrations[static_cast<std::size_t>(step)], nullptr, nullptr, nullptr) != SQLITE_OK) {
                 return unavailable(nullptr, sqlite3_errmsg(db));
@@ -476,24 +515,43 @@
     return false;
 }
 
-// All pages of one segment are replaced: the old rows are deleted, then the current pages are
-// inserted with positions 1, 2, 3 and so on in their order. Failures are left for the caller to
-// report.
+// All pages and engine searches of one segment are replaced: the old rows are deleted, then the
+// current ones are inserted with positions 1, 2, 3 and so on in their order. Failures are left for
+// the caller to report.
 bool HistoryStore::SavePages(std::int64_t checkId, const SegmentFinding& finding) {
-    Statement remove = Prepare("DELETE FROM pages WHERE check_id = ?1 AND number = ?2");
-    if (!remove.Ok()) return false;
-    if (remove.Bind(1, checkId).Bind(2, std::int64_t{finding.number}).Step() != SQLITE_DONE) return false;
+    for (const char* sql : {"DELETE FROM pages WHERE check_id = ?1 AND number = ?2",
+                            "DELETE FROM searches WHERE check_id = ?1 AND number = ?2"}) {
+        Statement remove = Prepare(sql);
+        if (!remove.Ok()) return false;
+        if (remove.Bind(1, checkId).Bind(2, std::int64_t{finding.number}).Step() != SQLITE_DONE) return false;
+    }
     std::int64_t position = 0;
     for (const FoundPage& page : finding.similarPages) {
         // Each iteration gets the same cached statement back; the previous iteration's Statement
         // reset it when it went out of scope.
         Statement insert = Prepare(
-            "INSERT INTO pages (check_id, number, position, address, url, title, similar, excluded) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+            "INSERT INTO pages (check_id, number, position, address, url, title, similar, excluded, engine) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
         if (!insert.Ok()) return false;
         insert.Bind(1, checkId).Bind(2, std::int64_t{finding.number}).Bind(3, ++position);
         insert.Bind(4, page.address).Bind(5, page.url).Bind(6, page.title);
         insert.Bind(7, std::int64_t{page.similar ? 1 : 0}).Bind(8, std::int64_t{page.excluded ? 1 : 0});
+        insert.Bind(9, page.engine);
+        if (insert.Step() != SQLITE_DONE) return false;
+    }
+    position = 0;
+    for (const EngineSearch& search : finding.searches) {
+        Statement insert = Prepare(
+            "INSERT INTO searches (check_id, number, position, engine, host, state, reason, page_address, "
+            "searched_at, reused) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        if (!insert.Ok()) return false;
+        // Without its port, as the engine of a check is stored.
+        const std::string host = ToUtf8(EngineOf(FromUtf8(search.host)));
+        insert.Bind(1, checkId).Bind(2, std::int64_t{finding.number}).Bind(3, ++position);
+        insert.Bind(4, search.engine).Bind(5, host);
+        insert.Bind(6, check::StateName(search.state)).Bind(7, check::ReasonName(search.reason));
+        insert.Bind(8, search.pageAddress).Bind(9, search.searchedAt);
+        insert.Bind(10, std::int64_t{search.reused ? 1 : 0});
         if (insert.Step() != SQLITE_DONE) return false;
     }
     return true;
@@ -526,14 +584,16 @@
             "INSERT INTO checks (started_at, state, engine_host, source, first_words, segments, owner, engine) "
             "VALUES (?1, 'running', ?2, ?3, ?4, ?5, ?6, ?7)");
         if (!insert.Ok()) return Fail(sqlite3_errcode(db_), ErrorKind::NotSaved), std::nullopt;
-        // Kept as a local until the step, because Bind does not copy it.
-        const Text firstWords = FirstWords(article);
-        insert.Bind(1, startedAt).Bind(2, engineHost).Bind(3, source).Bind(4, firstWords);
+        // Kept as locals until the step, because Bind does not copy them.
+        const std::string host = ToUtf8(engineHost);
+        const std::string origin = ToUtf8(source);
+        const std::string firstWords = ToUtf8(FirstWords(article));
+        insert.Bind(1, startedAt).Bind(2, host).Bind(3, origin).Bind(4, firstWords);
         insert.Bind(5, static_cast<std::int64_t>(findings.size()));
         // Read at every check, not once: a forked child is a process of its own.
         const std::string self = ProcessTag(static_cast<long>(getpid()));
         insert.Bind(6, self.c_str());
-        const Text engine = EngineOf(engineHost);
+        const std::string engine = ToUtf8(EngineOf(engineHost));
         insert.Bind(7, engine);
         const int rc = insert.Step();
         if (rc != SQLITE_DONE) return Fail(rc, ErrorKind::NotSaved), std::nullopt;
@@ -543,7 +603,8 @@
     {
         Statement insert = Prepare("INSERT INTO articles (check_id, text) VALUES (?1, ?2)");
         if (!insert.Ok()) return Fail(sqlite3_errcode(db_), ErrorKind::NotSaved), std::nullopt;
-        const int rc = insert.Bind(1, id).Bind(2, article).Step();
+        const std::string text = ToUtf8(article);
+        const int rc = insert.Bind(1, id).Bind(2, text).Step();
         if (rc != SQLITE_DONE) return Fail(rc, ErrorKind::NotSaved), std::nullopt;
     }
     for (const SegmentFinding& finding : findings) {
@@ -647,8 +708,9 @@
     Statement select = Prepare(
         "SELECT id FROM checks WHERE source = ?1 AND engine = ?2 ORDER BY started_at DESC, id DESC LIMIT 1");
     if (!select.Ok()) return Fail(sqlite3_errcode(db_), ErrorKind::Unavailable), std::nullopt;
-    const Text engine = EngineOf(engineHost);
-    const int rc = select.Bind(1, source).Bind(2, engine).Step();
+    const std::string origin = ToUtf8(source);
+    const std::string engine = ToUtf8(EngineOf(engineHost));
+    const int rc = select.Bind(1, origin).Bind(2, engine).Step();
     if (rc == SQLITE_ROW) return Succeed(), select.Int(0);
     if (rc != SQLITE_DONE) return Fail(rc, ErrorKind::Unavailable), std::nullopt;
     Succeed();
@@ -670,9 +732,10 @@
     info.startedAt = select.Int(1);
     info.endedAt = select.Int(2);
     info.state = CheckStateOf(select.Code(3));
-    info.engineHost = select.Blob(4);
-    info.source = select.Blob(5);
-    info.firstWords = select.Blob(6);
+    // Stored as UTF-8, handed out as GBK.
+    info.engineHost = FromUtf8(select.Code(4));
+    info.source = FromUtf8(select.Code(5));
+    info.firstWords = FromUtf8(select.Code(6));
     info.figures.segments = static_cast<int>(select.Int(7));
     info.figures.read = static_cast<int>(select.Int(8));
     info.figures.flagged = static_cast<int>(select.Int(9));
@@ -715,26 +778,47 @@
             findings.push_back(std::move(finding));
         }
     }
-    Statement pages = Prepare(
-        "SELECT number, address, url, title, similar, excluded FROM pages "
+    {
+        Statement pages = Prepare(
+            "SELECT number, address, url, title, similar, excluded, engine FROM pages "
+            "WHERE check_id = ?1 AND (?2 = 0 OR number = ?2) ORDER BY number, position");
+        if (!pages.Ok()) return findings;
+        pages.Bind(1, checkId).Bind(2, std::int64_t{onlyNumber});
+        std::size_t at = 0;
+        int rc = SQLITE_ROW;
+        while ((rc = pages.Step()) == SQLITE_ROW) {
+            SegmentFinding* finding = FindingAt(findings, at, static_cast<int>(pages.Int(0)));
+            if (finding == nullptr) continue;
+            FoundPage page;
+            page.address = pages.Blob(1);
+            page.url = pages.Blob(2);
+            page.title = pages.Blob(3);
+            page.similar = pages.Int(4) != 0;
+            page.excluded = pages.Int(5) != 0;
+            page.engine = pages.Code(6);
+            finding->similarPages.push_back(std::move(page));
+        }
+        // Another query would replace the error that the caller reads from the connection.
+        if (rc != SQLITE_DONE) return findings;
+    }
+    Statement searches = Prepare(
+        "SELECT number, engine, host, state, reason, page_address, searched_at, reused FROM searches "
         "WHERE check_id = ?1 AND (?2 = 0 OR number = ?2) ORDER BY number, position");
-    if (!pages.Ok()) return findings;
-    pages.Bind(1, checkId).Bind(2, std::int64_t{onlyNumber});
-    // Both queries are sorted by number, so `at` only moves forward. For findings 1 and 3, pages
-    // of segment 2 are skipped, and pages numbered above 3 end the loop.
+    if (!searches.Ok()) return findings;
+    searches.Bind(1, checkId).Bind(2, std::int64_t{onlyNumber});
     std::size_t at = 0;
-    while (pages.Step() == SQLITE_ROW) {
-        const int number = static_cast<int>(pages.Int(0));
-        while (at < findings.size() && findings[at].number < number) ++at;
-        if (at == findings.size()) break;
-        if (findings[at].number != number) continue;
-        FoundPage page;
-        page.address = pages.Blob(1);
-        page.url = pages.Blob(2);
-        page.title = pages.Blob(3);
-        page.similar = pages.Int(4) != 0;
-        page.excluded = pages.Int(5) != 0;
-        findings[at].similarPages.push_back(std::move(page));
+    while (searches.Step() == SQLITE_ROW) {
+        SegmentFinding* finding = FindingAt(findings, at, static_cast<int>(searches.Int(0)));
+        if (finding == nullptr) continue;
+        EngineSearch search;
+        search.engine = searches.Code(1);
+        search.host = searches.Code(2);
+        search.state = SegmentStateOf(searches.Code(3));
+        search.reason = ReasonOf(searches.Code(4));
+        search.pageAddress = searches.Blob(5);
+        search.searchedAt = searches.Int(6);
+        search.reused = searches.Int(7) != 0;
+        finding->searches.push_back(std::move(search));
     }
     return findings;
 }
@@ -755,7 +839,7 @@
         if (rc == SQLITE_ROW) {
             stored.emplace();
             stored->info = CheckInfoOf(select);
-            stored->article = select.Blob(11);
+            stored->article = FromUtf8(select.Code(11));
         }
     }
     // LoadFindings does not record its errors, so the connection's error code is read before
@@ -789,7 +873,9 @@
 bool HistoryStore::DeleteAll() {
     Transaction transaction(db_);
     if (transaction.Begun() != SQLITE_OK) return Fail(transaction.Begun(), ErrorKind::NotSaved);
-    const int rc = sqlite3_exec(db_, "DELETE FROM pages; DELETE FROM findings; DELETE FROM articles; DELETE FROM checks;",
+    const int rc = sqlite3_exec(db_,
+                                "DELETE FROM searches; DELETE FROM pages; DELETE FROM findings; "
+                                "DELETE FROM articles; DELETE FROM checks;",
                                 nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, ErrorKind::NotSaved);
     const int committed = transaction.Commit();
@@ -810,7 +896,8 @@
             "WHERE f.text = ?1 AND f.searched_at >= ?2 AND f.state IN ('similar', 'original') AND c.engine = ?3 "
             "ORDER BY f.searched_at DESC LIMIT 1");
         if (!select.Ok()) return Fail(sqlite3_errcode(db_), ErrorKind::Unavailable), std::nullopt;
-        const Text engine = EngineOf(engineHost);
+        // The segment is compared as GBK bytes, the engine as UTF-8 text, as each is stored.
+        const std::string engine = ToUtf8(EngineOf(engineHost));
         const int rc = select.Bind(1, segment).Bind(2, notBefore).Bind(3, engine).Step();
         if (rc == SQLITE_DONE) return Succeed(), std::nullopt;
         if (rc != SQLITE_ROW) return Fail(rc, ErrorKind::Unavailable), std::nullopt;
